When a cart of several lines holds one that cannot be sold, the refusal says only what is wrong, such as "Enter a quantity above zero". It does not say which line is meant, and it stops at the first bad line, so a cashier with a long cart has to hunt for the problem and may be refused again straight after fixing it. The refusal of such a cart should name every refused line by its position and product, with the variant if there is one, and give the reason for each. A one-line cart, and the check of a single line, should keep today's wording.

Today cart_subtotal loops over the cart and calls check_line on each line. check_line throws an AppError at the first rule that a line breaks, and the loop does nothing with that exception, so the text that reaches the user is exactly the text of the broken rule. That text is written for someone who is looking at a single line. Once the line sits among others, the message has lost the one fact the cashier needs, which is where to look.

The second cost comes from the same throw. The first bad line ends the loop, so a later bad line stays unknown until the first one is repaired and the cart is totalled again. Both problems belong in cart_subtotal, because that is where the position of the line is known. The sale takes its subtotal from cart_subtotal, and the compute_totals overload that takes a cart goes through it as well, so one change there reaches both the till's totals and the sale itself.

The smallest fix would be a try block around check_line inside the loop, catching each AppError and collecting its message. It would work, but it uses exceptions as ordinary loop control. I prefer to separate finding the reason from throwing it. The rules move into line_refusal, which returns the message of the first broken rule, or an empty string for a line that can be sold. check_line then throws that message when there is one, and cart_subtotal asks the same function about each line. The rules still exist in one place and keep their order.

One rule needs care in that move. The ceiling for a line discount comes from line.amount, which can exceed what Money holds, and today checked_amounts turns that overflow into an AppError. If I left that call as it is, the exception would escape from line_refusal and the message would again name no line. So line_refusal catches std::overflow_error itself and returns msg_amount_out_of_range(), the same text that checked_amounts throws. check_line therefore still ends in the same AppError for such a line, while a cart can attribute it. The final sum stays inside checked_amounts, and an overflow there keeps its plain message, which is right because no single line is to blame.

For the wording, I put a heading above each reason and leave the reason itself untouched. The heading gives the position counted from 1 and the product, in Arabic and then in English with the usual slash between them. The Arabic half uses display_name(), which falls back to the plain name, and the English half uses product.name. A variant is added after a bullet, the way a sale already names a variant line. Weaving the position into each sentence would mean splitting every bilingual literal in two, for little gain. It would also break any caller that looks for the existing sentence inside the message.

Take a cart with Tea at quantity 2, Sugar at quantity 0 and Juice with a unit price of -1, none of them with an Arabic name. Today the message is only the bilingual form of "Enter a quantity above zero", and Juice is not mentioned. With the change the message has two blocks separated by a blank line. The first is headed "السطر 2: Sugar / Line 2: Sugar" and carries the quantity sentence. The second is headed "السطر 3: Juice / Line 3: Juice" and carries the sentence about a negative unit price. Tea does not appear, because nothing is wrong with it.

A second case is a line of 1,000,000 units at a price of 1,000,000,000, placed second in a cart of two. The quantity passes, since the limit itself is allowed, but the amount of 10^15 is beyond the 64-bit range at four decimals. Today the user reads only that the amount is too large to be handled. With the change the same sentence stands under a heading for line 2. If that line is alone in the cart, the text is the plain sentence, as it is now.

I keep the plain wording for a one-line cart because a heading would tell the cashier nothing there. Callers that use check_line directly, such as the till when a line is edited and the held sales code, also keep their messages, because check_line adds no position. An empty cart collects no refusals and still sums to zero. The exception type stays AppError, so existing handlers still catch it. What changes for callers is the text for a cart of two or more lines, and any test that compares that text exactly still has to be checked.

I considered limiting how many refused lines the message lists. A badly damaged cart could make a tall alert, but the till checks an edited line and held carts are checked line by line, so several bad lines at once are probably rare. A limit would also bring back the problem of hidden lines. A line that breaks several rules still reports only the first of them, as today, since one of the later rules relies on earlier ones: the discount ceiling means nothing until the quantity and price are valid.

Tests should pin down a cart with a good line and two bad ones, checking that both positions, both names and both reasons appear in cart order and that the good line is absent. They should also cover a variant line, the overflow case inside a larger cart, and a cart with one bad line whose message equals the one check_line throws. The comment at the top also needs care, because it says every calculation runs inside checked_amounts, and the line amount no longer does.

@@ -1,16 +1,20 @@
 /*
  * Computes an invoice's subtotal, discount, tax, total and change, and validates each cart line
  * before it is summed. Both compute_totals overloads end in the Money version; the cart overload
- * first checks and sums the lines through cart_subtotal and sums the payments. Every calculation
- * runs inside checked_amounts. Negative discounts and tax rates, and invalid lines, are refused
- * with bilingual AppError messages before any total is produced.
+ * first checks and sums the lines through cart_subtotal and sums the payments. Sums and totals run
+ * inside checked_amounts. Negative discounts and tax rates, and invalid lines, are refused with
+ * bilingual AppError messages before any total is produced; in a cart of several lines the message
+ * names each refused line.
  */
 #include "modules/pos/totals.h"
 
 #include "core/errors.h"
 #include "core/money/checked.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace pos {
 
@@ -46,37 +50,70 @@
     return compute_totals(cart_subtotal(cart), discount, tax_rate, payments_sum(payments));
 }
 
-void check_line(const CartLine& line) {
+namespace {
+
+// Why `line` cannot be sold as it stands: the first rule it breaks, or empty when it can be sold.
+QString line_refusal(const CartLine& line) {
     if (line.quantity <= Qty())
-        throw AppError(QStringLiteral("أدخل كمية أكبر من صفر / Enter a quantity above zero"));
+        return QStringLiteral("أدخل كمية أكبر من صفر / Enter a quantity above zero");
     if (line.quantity > Qty::whole(MAX_LINE_QUANTITY))
-        throw AppError(QStringLiteral("الكمية أكبر من %1 / A line cannot hold more than %1")
-                           .arg(MAX_LINE_QUANTITY));
+        return QStringLiteral("الكمية أكبر من %1 / A line cannot hold more than %1")
+            .arg(MAX_LINE_QUANTITY);
     if (line.unit_price < Money())
-        throw AppError(
-            QStringLiteral("سعر الوحدة لا يكون سالباً / A unit price cannot be negative"));
+        return QStringLiteral("سعر الوحدة لا يكون سالباً / A unit price cannot be negative");
     if (line.discount < Money())
-        throw AppError(
-            QStringLiteral("خصم السطر لا يكون سالباً / A line discount cannot be negative"));
+        return QStringLiteral("خصم السطر لا يكون سالباً / A line discount cannot be negative");
     // The line's amount worked with a zero discount at 4 decimals is the ceiling for its own
     // discount. It is computed only after the quantity and price checks have passed.
-    const Money before_discount = checked_amounts([&] { return line.amount(Money(), 4); });
+    Money before_discount;
+    try {
+        before_discount = line.amount(Money(), 4);
+    } catch (const std::overflow_error&) {
+        return msg_amount_out_of_range();
+    }
     if (line.discount > before_discount)
-        throw AppError(QStringLiteral(
-            "خصم السطر أكبر من قيمته / A line discount cannot exceed the line amount"));
+        return QStringLiteral(
+            "خصم السطر أكبر من قيمته / A line discount cannot exceed the line amount");
     // The base units per unit share the line quantity's range, above 0 and at most
     // MAX_LINE_QUANTITY.
     if (line.qty_in_base <= Qty() || line.qty_in_base > Qty::whole(MAX_LINE_QUANTITY))
-        throw AppError(
-            QStringLiteral("عدد الوحدات الأساسية في الوحدة غير صالح / The base units per unit are"
-                           " not valid"));
+        return QStringLiteral("عدد الوحدات الأساسية في الوحدة غير صالح / The base units per unit are"
+                              " not valid");
     if (line.unit_level < 1 || line.unit_level > MAX_UNIT_LEVEL)
-        throw AppError(QStringLiteral("مستوى الوحدة غير صالح / The unit level is not valid"));
+        return QStringLiteral("مستوى الوحدة غير صالح / The unit level is not valid");
+    return QString();
+}
+
+// `refusal` under a heading that names its line: the position in the cart, counted from 1, and
+// the product, with its variant as a sale names it.
+QString located_refusal(const CartLine& line, qsizetype position, const QString& refusal) {
+    QString name_ar = line.product.display_name();
+    QString name_en = line.product.name;
+    if (!line.variant_name.isEmpty()) {
+        name_ar += QStringLiteral(" • ") + line.variant_name;
+        name_en += QStringLiteral(" • ") + line.variant_name;
+    }
+    return QStringLiteral("السطر %1: %2 / Line %1: %3\n%4")
+        .arg(QString::number(position), name_ar, name_en, refusal);
+}
+
+}  // namespace
+
+void check_line(const CartLine& line) {
+    const QString refusal = line_refusal(line);
+    if (!refusal.isEmpty()) throw AppError(refusal);
 }
 
 Money cart_subtotal(const QList<CartLine>& cart) {
-    // Every line is checked before any sum is taken, so one bad line refuses the whole cart.
-    for (const CartLine& line : cart) check_line(line);
+    // Every line is checked before any sum is taken, so one bad line refuses the whole cart. The
+    // message names each refused line, except in a cart of one line, where it is plain.
+    QStringList refusals;
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        const QString refusal = line_refusal(cart.at(i));
+        if (refusal.isEmpty()) continue;
+        refusals << (cart.size() > 1 ? located_refusal(cart.at(i), i + 1, refusal) : refusal);
+    }
+    if (!refusals.isEmpty()) throw AppError(refusals.join(QStringLiteral("\n\n")));
     return checked_amounts([&] {
         Money sum;
         for (const CartLine& line : cart) sum += line.subtotal();
